The tests for the patch list window's value box check only an unsigned byte above its range and signed integers below theirs. An unsigned integer, a signed byte or a signed integer that is too large could be stored wrongly without any test failing. The arrow that searches for the next match is not clicked either, and nothing confirms what the box shows when the user returns to a parameter. Please cover these cases with real clicks and keys, reading stored numbers back from the preset and the patched executable for the wider types. The existing checks must stay.

The value box in the patch list window stays focused when the window switches to another parameter or another patch, so no ordinary loss of focus triggers its range check. The tests here exist for that situation. I want to know which number types, which ends of their ranges and which ways of leaving the box they really exercise.

The pick test types 300 and -99999 and expects 255 and -32768. The search test expects -32768 again for the patch "Multi more". So one unsigned type is held at its upper limit and one signed type at its lower limit. Nothing types a number that is too large for a signed integer.

The patch record knows more number types than that. Its type codes are 3 for an unsigned byte, 4 for an unsigned 16-bit number, 5 for a signed byte and 6 for a signed 16-bit number, followed by 7 for an unsigned 32-bit number. A mix-up between types 4 and 6, or between 3 and 5, would probably show only at a limit that the present cases do not reach.

The need is clearest with an example. If 99999 is typed for a signed integer and the program stores 99999 or 65535 instead of 32767, the present cases still pass, because the only out-of-range number they type for that type is negative. With the new cases the same input has to give 32767, both after a search and after a pick. In the executable it has to appear as the bytes FF 7F.

A second example is -999 in a signed byte. No present case types it, because the patch set has no such parameter. The new case expects -128 in the preset and the single byte 80 in the executable. The range is that of a signed 8-bit number. I take it that the check uses these natural ranges for types 4 and 5, as the tests already establish for 255 and -32768.

I add a third patch, "Wide param", instead of giving "Multi param" more parameters. The first test compares the whole preset line `DracoPreset1=Multi param,255;-32768;0A;`, so extra parameters there would change an expectation that is right today. The new name does not contain "multi", so the searches still have the same two patches to find. It stands last in the table, so the positions of the other two do not move.

The new parameters sit at 1022, 1024 and 1026, just after the one at 1020, which is a 16-bit number and ends at 1021. Each 16-bit value has two bytes to itself, and the signed byte at 1024 is followed by a spare byte at 1025. I do not check that spare byte, because the test is about the values that are written.

For "Wide param" I compare the end of the preset line, from the equals sign on, and not the number after `DracoPreset`. That number could count the selected patches or follow the position in the list, and the existing expectation for the first patch fits both. The values are what this case is about, so it should not depend on the numbering. If the comparison fails, the whole line is printed.

The sequence of waiting for the focus, typing and picking another parameter already occurs twice in the pick test and would occur five more times. I move it into `typeAndPick`, which keeps the wait for the focus before the typing. That wait matters because the popup has just been on the screen, and keys sent too early could go elsewhere. Finding a patch's line in the saved preset becomes `presetLine`, with the same condition and the patch name as a parameter.

A pick that leads back to an earlier parameter deserves its own check. Today the stored value is read from the table, the preset or the executable, but nobody looks at the box afterwards. In the new case 200 is typed for "Speed" and -99999 for "Shift". Back on "Speed" the box has to show 200, which proves that a number inside its range is left alone. Back on "Shift" it has to show -32768 and not the typed text.

I read the box through `waitFor` and not with an immediate comparison. `pick` already waits for the parameter's caption, but the box could be filled a moment later on the window thread. Waiting for the expected text avoids relying on that order, and a wrong text still fails the test when the wait times out.

The search test uses F3 and `Image9`, while the window also has `Image8`, which searches for the next match. I extend that test and do not add another, because after the click on `Image9` it already stands on "Multi param" with the pattern entered. Clicking `Image8` from there should lead to "Multi more", as F3 does earlier in the same test. I infer that from the arrow's role in the window.

For that step I do not reuse the "Speed" parameter. The F3 step has already left 255 in it, so typing 300 again and finding 255 would also pass if the new value were simply dropped. I pick "Shift" first and type 99999. Its default is -7, so finding 32767 in slot 1 proves both that the value is stored and that it is held to the range.

I leave the unsigned 32-bit type and malformed hex text out. Their limits need longer input or rules about digits that the present checks do not settle, and a guessed expectation would be worse than none. Every existing comparison stays as it is, and the new cases run without and under a window manager like the others, since they belong to the same parameterised suite.

@@ -1,7 +1,8 @@
 // The patch list window's value box is checked for the parameter it shows whenever the window
 // shows another one with the box still focused: a pick in the parameter popup, a search by F3 or
 // by a search arrow. Real clicks and keys, without and under a window manager; the values are
-// read back from "save preset" and from the bytes "modify" writes.
+// read back from "save preset", from the bytes "modify" writes, from the patch table and from the
+// value box when its parameter is shown again.
 #include <gtest/gtest.h>
 
 #include "draco/param_list_popup.h"
@@ -17,9 +18,10 @@
 constexpr char kPatches[] = "Custom patches";
 constexpr char kPopup[] = "Parameters";
 
-// Beside the executable, a patch set of two patches whose names hold "multi": "Multi param" with a
-// byte (u) at 0x1010, an integer (s) at 0x1012 and a hex (1) at 0x1014, "Multi more" with an
-// integer (s).
+// Beside the executable, a patch set of three patches. Two have names that hold "multi": "Multi
+// param" with a byte (u) at 0x1010, an integer (s) at 0x1012 and a hex (1) at 0x1014, "Multi more"
+// with an integer (s) at 0x1020. The third, "Wide param", has an integer (u) at 0x1022, a byte (s)
+// at 0x1024 and an integer (s) at 0x1026.
 class ParameterSwitch : public OnBothScreens {
  protected:
   void SetUp() override {
@@ -34,7 +36,13 @@
     more.Omnipresence = 1;
     more.Name = "Multi more";
     more.Params[0] = {1, "1020", "0", "", "Turn", 6};
-    draco::PatchList = {multi, more};
+    draco::PatchRecord wide;
+    wide.Omnipresence = 1;
+    wide.Name = "Wide param";
+    wide.Params[0] = {1, "1022", "9", "", "Reach", 4};
+    wide.Params[1] = {1, "1024", "-3", "", "Tilt", 5};
+    wide.Params[2] = {1, "1026", "4", "", "Depth", 6};
+    draco::PatchList = {multi, more, wide};
     ASSERT_TRUE(draco::SavePatchSet(dir.file("patches.drc")));
     draco::ClearPatchList();
     ProgramTest::SetUp();
@@ -53,6 +61,10 @@
     pressKey("Control_L+a");
     for (char c : typed) pressKey(c == '-' ? "minus" : std::string(1, c));
     waitFor(box.name() + " to hold " + typed, [&] { return box.text() == typed; });
+  }
+
+  void waitForBox(draco::Patches& patches, const std::string& value) {
+    waitFor("the value box to show " + value, [&] { return patches.Text1.text() == value; });
   }
 
   // The parameter in that popup line picked with a click.
@@ -65,6 +77,22 @@
     waitFor("the parameter " + caption, [&] { return patches.Label3.caption() == caption; });
   }
 
+  // A value typed in the focused value box, then left there by a pick of that parameter.
+  void typeAndPick(draco::Patches& patches, const std::string& typed, int slot,
+                   const std::string& caption) {
+    waitFocus(patches.Text1);
+    retype(patches.Text1, typed);
+    pick(patches, slot, caption);
+  }
+
+  // The line of that patch in the preset "save preset" writes; empty when it has none.
+  std::string presetLine(shell::Form1& main, const std::string& patch) {
+    std::string line;
+    for (const std::string& l : savePreset(main))
+      if (l.starts_with("DracoPreset") && l.find("=" + patch + ",") != std::string::npos) line = l;
+    return line;
+  }
+
   std::string currentValue(const std::string& patch, int slot) {
     std::string value;
     onGui([&] { value = draco::PatchList[draco::FindPatchByName(patch)].Params[slot].CurrentValue; });
@@ -84,17 +112,12 @@
     auto& patches = openOn(main, "Multi param");
     onGui([&] { draco::SetItemSelected(draco::LastItemNamed("Multi param"), true); });
     click(patches.Text1);
-    waitFocus(patches.Text1);
-    retype(patches.Text1, "300");
-    pick(patches, 1, "Shift:");
-    waitFocus(patches.Text1);
-    retype(patches.Text1, "-99999");
-    pick(patches, 2, "Colour:");
-    click(patches.Command3);
-    waitClosed(kPatches);
-
-    for (const std::string& l : savePreset(main))
-      if (l.starts_with("DracoPreset") && l.find("=Multi param,") != std::string::npos) line = l;
+    typeAndPick(patches, "300", 1, "Shift:");
+    typeAndPick(patches, "-99999", 2, "Colour:");
+    click(patches.Command3);
+    waitClosed(kPatches);
+
+    line = presetLine(main, "Multi param");
     bytes = modify(main);
   });
   EXPECT_EQ(line, "DracoPreset1=Multi param,255;-32768;0A;");
@@ -103,8 +126,54 @@
   EXPECT_EQ(bytes.substr(0x1012, 3), std::string("\x00\x80\x0A", 3));
 }
 
-// F3 and the arrow that searches from the first patch show the found patch in place of the one
-// whose value the focused box holds: that value is checked first.
+// Each number type is held to its own range: an integer (u) of 99999 to 65535, a byte (s) of -999
+// to -128 and an integer (s) of 99999 to 32767, in the preset and (little-endian) the executable.
+TEST_P(ParameterSwitch, AValueLeftByAPickIsHeldToTheRangeOfItsType) {
+  std::string line;
+  std::string bytes;
+  run([&] {
+    auto& main = waitForForm<shell::Form1>();
+    expectPainted(kMain);
+    auto& patches = openOn(main, "Wide param");
+    onGui([&] { draco::SetItemSelected(draco::LastItemNamed("Wide param"), true); });
+    click(patches.Text1);
+    typeAndPick(patches, "99999", 1, "Tilt:");
+    typeAndPick(patches, "-999", 2, "Depth:");
+    typeAndPick(patches, "99999", 0, "Reach:");
+    click(patches.Command3);
+    waitClosed(kPatches);
+
+    line = presetLine(main, "Wide param");
+    bytes = modify(main);
+  });
+  EXPECT_TRUE(line.ends_with("=Wide param,65535;-128;32767;")) << line;
+  ASSERT_GT(bytes.size(), 0x1027u);
+  EXPECT_EQ(bytes.substr(0x1022, 2), "\xFF\xFF");
+  EXPECT_EQ(bytes.substr(0x1024, 1), "\x80");
+  EXPECT_EQ(bytes.substr(0x1026, 2), "\xFF\x7F");
+}
+
+// Back at a parameter, the box shows the value as it was stored: one inside the range as it was
+// typed, one outside it as the check left it.
+TEST_P(ParameterSwitch, TheBoxShowsTheStoredValueWhenItsParameterIsPickedAgain) {
+  run([&] {
+    auto& main = waitForForm<shell::Form1>();
+    expectPainted(kMain);
+    auto& patches = openOn(main, "Multi param");
+    click(patches.Text1);
+    typeAndPick(patches, "200", 1, "Shift:");
+    typeAndPick(patches, "-99999", 0, "Speed:");
+    waitForBox(patches, "200");
+    pick(patches, 1, "Shift:");
+    waitForBox(patches, "-32768");
+    click(patches.Command3);
+    waitClosed(kPatches);
+  });
+}
+
+// F3, the arrow that searches from the first patch and the one that searches for the next match
+// show the found patch in place of the one whose value the focused box holds: that value is
+// checked first.
 TEST_P(ParameterSwitch, AValueLeftByASearchIsChecked) {
   run([&] {
     auto& main = waitForForm<shell::Form1>();
@@ -122,6 +191,12 @@
     click(patches.Image9);
     waitFor("the first match", [&] { return patches.Label1.caption() == "Multi param"; });
     EXPECT_EQ(currentValue("Multi more", 0), "-32768");
+    pick(patches, 1, "Shift:");  // a parameter the F3 step has not stored a value for
+    waitFocus(patches.Text1);
+    retype(patches.Text1, "99999");
+    click(patches.Image8);
+    waitFor("the next match again", [&] { return patches.Label1.caption() == "Multi more"; });
+    EXPECT_EQ(currentValue("Multi param", 1), "32767");
     click(patches.Command3);
     waitClosed(kPatches);
   });
